Where the second Herz Ten beats the first, the card-safety questions are too pessimistic about a single Herz Ten. `HerzTenSafeFromSecond` counts a seat with no believed top trump as a threat even when its trump void chance is 100. The trick-is-sure questions call a lone Herz Ten unsure even when the other copy is gone or cannot fall behind it. `SureCardsInSuit` likewise guards the card without asking whether anyone outside the partners can still hold the other. All three should use what is known about the other Herz Ten, so that strong tricks are recognised. Results without that rule must stay unchanged.

Three answers here depend on one question: can the other Herz Ten still land on this one? Each of them answers it differently today. `HerzTenSafeFromSecond` walks the seats behind, `TrickIsSureFor` looks only at the rule, and `SureCardsInSuit` looks at the position and the number of copies accounted for. I want them to share one judgement based on what is known about the seats.

In `HerzTenSafeFromSecond` the walk skips partners and answers false as soon as a seat's believed top trump is the Herz Ten or 0. Treating 0 as a threat is sensible when nothing is known. But a seat that has run out of trumps probably has no top trump either, so it would also show 0. The walk never looks at the void percentage, so certain knowledge is treated as no knowledge.

`TrickIsSureFor` is stricter still. When the winning card is `kHerzTen` under `herzTenRule_`, it returns `!SecondHerzTenWins()` for the first copy. With the rule in force that is always false, even if the other copy fell tricks ago, lies in the decider's own hand, or cannot be held by anyone who still has to play.

`SureCardsInSuit` does count copies, because `guardedTen` requires that played and held copies together stay below 2. It does not ask who could hold the missing copy. If it can only sit with a partner, the card still counts as guarded and has to pass the estimates of the opponents' holdings.

I put the shared part into a small template in the unnamed namespace. It walks a range of seats, skips those a predicate calls friendly, skips those with a trump void chance of exactly 100, and then applies the top-card test already used by `HerzTenSafeFromSecond`. A new member function would have to be declared in the class header, and nothing outside this file needs the question. The predicate is necessary because "friendly" means a partner in two places but the side being asked about in the trick question.

Only 100 counts as certain. A style threshold would fit a guess, but these functions answer whether something is sure, and a seat at 95 may still hold the one card that matters. A top card of 0 below that percentage therefore stays a threat, as it is now.

The trick question needs more care than the walk. A single Herz Ten holds only if exactly one lies in the trick so far. If another seat has already added the second, both copies are played, and a plain count of played copies would wrongly call the first one sure. So I count the Tens between the leader and the decider first and answer false unless there is exactly one. The second copy, with `n` above 1, stays sure as before.

The opponents' form has one extra trap. If the decider holds the other Herz Ten, nobody behind can play it, but the decider can, so an opponent's Ten is not sure. For a partner's Ten the same holding is good news, because the other copy is under our control. I therefore check the decider's hand before the copy count, and only for the opponents' form. I also turn the side test into a lambda, so that the loop and the walk agree on who belongs to the side, including the seat in `allowance` for the party form.

Take a four-seat trick with the rule in force. The leader is the decider's partner and has played `kHerzTen`, the decider sits third without a Herz Ten, and an opponent with a trump void chance of 100 plays last. With no higher card out, today's code reaches `n == 1` and returns false. With the new condition one Ten lies in the trick, the walk covers just the last seat and skips it, and the answer is true. If that opponent's void chance is 60 and its believed top trump is 0, the answer stays false.

For `SureCardsInSuit`, take a seat that leads with one Herz Ten, none played yet and no higher card out. Both opponents are at a trump void chance of 100, the remaining seat is a partner, and there is no estimate of the first opponent's holding. Today `guardedTen` is true, the loop meets the -1 estimate and stops, so the Ten adds nothing. With the walk over the other seats the guard is false and the Ten counts as one sure card. Here I walk the whole table rather than just the seats behind, because the function rates a hand and not one trick.

When the parties are unknown the partner slots are -1, so each other seat has to be ruled out on its own before the guard is lifted, which keeps the answer cautious. Without `SecondHerzTenWins` nothing moves: `HerzTenSafeFromSecond` returns before its walk, `guardedTen` is false before the walk is reached, and the trick question still answers `n == 1`. I also leave the early return for the last seat of the trick alone, since it comes before this rule is considered.

Callers will notice more confident answers. The move library uses `HerzTenSafeFromSecond` to choose between ways of taking with a high trump, and one move gives up when `SureCardsInSuit` finds fewer than one sure trump, so some computer moves under this rule will change. That is the purpose, but any recorded games used as references still have to be checked for it.

Tests should pin the lone Ten with a void last seat, the same trick at a void chance below 100 with an unknown top card, and the other copy gone in an earlier trick. They should also cover both Tens in one trick with the second from an opponent, and an opponent's Ten while the decider holds the other, which must both stay unsure for the side that played the first. A last group should repeat the lone-Ten cases with the rule off and expect today's answers.

@@ -19,6 +19,24 @@
 // trump or plain suit. Many limits come in fours, from which the threshold helpers pick by seat
 // kind.
 constexpr uint32_t FourSeatKind(uint32_t kind) { return kind & kGameKindBits; }
+
+// Whether a seat from first up to, but not including, end may still hold the other Herz Ten and
+// play it on one that is already down. Seats for which friendly answers true are passed over,
+// since the trick would stay with their side.
+template <typename Friendly>
+bool OtherHerzTenMayFollow(const TrickBrain& b, int first, int end, Friendly friendly) {
+  for (int i = first, step = 0; i != end && step < b.SeatCount(); i = b.NextSeat(i), ++step) {
+    if (friendly(i)) continue;
+    // Only a void chance of 100 is certain. Such a seat has no trump left, so its missing top card
+    // must not be taken for lack of knowledge.
+    if (b.knowledge[i].voidPercent[kTrumpSuit] == 100) continue;
+    const int top = b.BelievedTopCard(i, kTrumpSuit);
+    // Otherwise a believed top card of 0 is treated like the Herz Ten itself, so lack of knowledge
+    // counts against the card.
+    if (top == kHerzTen || top == 0) return true;
+  }
+  return false;
+}
 
 int HeldCopies(const SeatRecord& r, Card c) {
   return c != 0 ? HandPlacesHolding(r.hand, c) : 0;
@@ -209,14 +227,7 @@
   // not win, or once one has been played.
   if (x != kHerzTen || !SecondHerzTenWins() || IsCardPlayed(kHerzTen, false) || !ValidSeat(seat)) return true;
   if (TrickPosition(seat) == SeatCount() || HeldCount(seat, kHerzTen) >= 2) return true;
-  for (int i = NextSeat(seat), step = 0; i != leader && step < SeatCount(); i = NextSeat(i), ++step) {
-    if (IsPartnerSeat(i)) continue;
-    const int top = BelievedTopCard(i, kTrumpSuit);
-    // A believed top card of 0 is treated like the Herz Ten itself, so lack of knowledge counts
-    // against the card.
-    if (top == kHerzTen || top == 0) return false;
-  }
-  return true;
+  return !OtherHerzTenMayFollow(*this, NextSeat(seat), leader, [this](int i) { return IsPartnerSeat(i); });
 }
 
 bool TrickBrain::TrickIsSureFor(bool partySide, bool opponentSide) const {
@@ -224,20 +235,39 @@
   if (!ValidSeat(d) || !ValidSeat(leader)) return false;
   const Card w = TrickWinningCard();
   if (!w) return false;
+  // The party form also accepts the seat stored in allowance, besides the listed partners.
+  auto onSide = [&](int seat) {
+    return opponentSide ? IsListedOpponent(seat) : (IsPartnerSeat(seat) || (partySide && seat == allowance));
+  };
+  // For the rule that the second Herz Ten wins: whether the first one in the trick is out of reach
+  // of the other.
+  auto loneTenHolds = [&]() {
+    int tens = 0;
+    for (int s = leader, step = 0; s != d && step < SeatCount(); s = NextSeat(s), ++step)
+      if (trickCards[s] == kHerzTen) ++tens;
+    // With both in this trick the second has already beaten the first.
+    if (tens != 1) return false;
+    // The decider can still beat an opponent's Herz Ten with his own.
+    if (opponentSide && HoldsCard(d, kHerzTen)) return false;
+    // Both copies are accounted for, so nobody behind the decider has one.
+    if (PlayedCopies(kHerzTen) + HeldCount(d, kHerzTen) >= 2) return true;
+    return !OtherHerzTenMayFollow(*this, NextSeat(d), leader, onSide);
+  };
   int n = 0;
   for (int i = leader, step = 0; i != d && step < SeatCount(); i = NextSeat(i), ++step) {
     const Card c = static_cast<Card>(trickCards[i]);
     // Counts the copies of the winning card up to this seat. Of two equal cards the first normally
     // wins, so n == 1 marks the seat that holds the trick.
     if (c == w) ++n;
-    // The party form also accepts the seat stored in allowance, besides the listed partners.
-    const bool side = opponentSide ? IsListedOpponent(i) : (IsPartnerSeat(i) || (partySide && i == allowance));
-    if (!side || c != w) continue;
+    if (!onSide(i) || c != w) continue;
     if (TrickPosition(d) == SeatCount()) return n == 1;
     if (CountHigherCardsOut(d, w) == 0) {
-      // Where the second Herz Ten beats the first, a single one is not sure yet, but the second
-      // is; without that rule it is the other way round.
-      if (w == kHerzTen && herzTenRule_) return n == 1 ? !SecondHerzTenWins() : SecondHerzTenWins();
+      // Where the second Herz Ten beats the first, the second is sure, and a single one is sure
+      // once the other can no longer fall on it; without that rule only the first is sure.
+      if (w == kHerzTen && herzTenRule_) {
+        if (!SecondHerzTenWins()) return n == 1;
+        return n > 1 || loneTenHolds();
+      }
       if (n == 1) return true;
     }
   }
@@ -346,9 +376,12 @@
   for (int i = first + r.counts[s] - 1; i >= first && i >= 0 && i < kHandPlaces; --i) {
     const Card c = r.hand[i];
     // A Herz Ten with nothing higher out can still fall to the second one, unless the seat plays
-    // fourth or both copies are played or held here.
+    // fourth, both copies are played or held here, or no seat outside the partners can have the
+    // other. The whole table is asked, since the card may be played in a later trick.
     const bool guardedTen = c == kHerzTen && herzTenRule_ && SecondHerzTenWins() && TrickPosition(seat) != 4 &&
-                            PlayedCopies(kHerzTen) + HeldCount(seat, kHerzTen) < 2;
+                            PlayedCopies(kHerzTen) + HeldCount(seat, kHerzTen) < 2 &&
+                            OtherHerzTenMayFollow(*this, NextSeat(seat), seat,
+                                                  [this](int other) { return IsPartnerSeat(other); });
     if (CountHigherCardsOut(seat, c) <= allowed && !guardedTen) {
       ++count;
       continue;
